The hint view tests open each window with the board scrolled to its bottom right corner. A hint is therefore never asked for while the player looks at another corner of a board larger than the view. A mark that lies only above the view or only to its left, or that is already in sight at the top, may never be tried. Please let a test choose the starting corner. On boards that scroll, check from the other three corners that the mark is in sight and clear of the panel. Tests that name no corner should start where they do today.

The tests rest on `TOpened`, which shows a window, opens a puzzle, presses the zoom key and then sets both scroll bars to their maximum. Its constructor takes a file and a number of zoom steps and nothing about the view. Every hint in these tests is thus asked for with the view at the bottom right of the board. That is one starting point out of many, and a player is just as likely to be looking at another part.

This matters because the starting view decides what the window has to do. From the bottom right, both bars are at the end of their range, so a mark out of sight can only lie above the view, to its left, or both. If the easy steps tend to lie near the top left, which is probable but not certain, most large boards give the diagonal case. A mistake in handling one axis, or in placing the panel when the view stands at the top of the board, could then go unnoticed.

A worked example shows the difference. Take a board 1500 pixels square in a view of 800 by 600, so that the horizontal maximum is 700 and the vertical one is 900. Today the bars go to 700 and 900, and the view covers x from 700 to 1499 and y from 900 to 1499. A mark around x 100 and y 1000 is then out of sight to the left only, so a hint needs a horizontal scroll and nothing else.

With a choice of corner, the same board behaves differently. At the bottom left the bars stand at 0 and 900, and that mark is in sight before the hint, so the question is whether the panel stays clear of it. At the top right they stand at 700 and 0, and the mark is off on both axes. At the top left they stand at 0 and 0, and the view has to move down. One mark gives four different situations, and the present fixture can produce just one of them.

I describe a corner with a small `TCorner` struct that holds a name for failure messages and one flag for each axis. An enum would need a switch to drive the bars and another for the name. Two loose bool arguments would be hard to read at the call. With named constants, a call says `kTopRight` and the scrolling code reads one flag per bar.

The constructor takes the corner as a last argument that defaults to `kBottomRight`. A construction with two arguments therefore still puts both bars at their maximum, exactly as before. The scrolling itself moves into `ScrollTo`, which sets each bar to its maximum or its minimum. I set the minimum explicitly and do not trust the view to be there already, since zooming may well have moved it.

For the checks I prefer a separate test to a third loop in `TheMarkIsInSightOnEveryBoardSize`. That test already covers the bottom right corner for every size and zoom, and its two counters belong to that sweep. A separate test can leave that corner out, and a failure then tells from its name whether the starting corner matters. A short comment in the existing sweep states which corner it covers, because the constructor call does not say so.

Cost is the main concern, since each window asks for a real hint, and the fixture allows up to 120000 milliseconds for one. Three more hints for all fourteen combinations of size and zoom would be wasteful, because a board that fits its view looks the same from every corner. `Scrolls` reports whether either bar has a range, and the new test leaves the corner loop at the first window whose board does not scroll. Such a board costs one extra window and no hint.

The new test keeps to the properties that define the behaviour. The panel is shown and lies within the scroll area, at least one cell's pitch of hint pixels is drawn, all the drawn pixels are also seen, and the view contains the kept area. None of this depends on how the window reaches that state. I do not require the view to stay still when the mark is already in sight, because the panel may legitimately make it move.

A sweep like this can pass without testing any scrolling, so it needs a guard. I count the marks that lie outside the view before the hint and expect at least one. This follows from the existing sweep, which runs over the same sizes and zoom steps and already expects such a mark from the bottom right. A mark outside that view is too far left or too far up. The top right view covers the same columns and the bottom left view covers the same rows, so the mark is outside at least one of them too.

That argument assumes that the same puzzle gives the same hint in a window of the same size, which should hold because the file, the zoom steps and the board are identical. It does not prove that a mark ever lies below or to the right of the view, since that depends on the puzzles. I therefore make no such claim in the guard. The top left start will exercise that direction wherever a puzzle's next step lies far enough away.

Failure messages have to identify the case without a debugger. Each one carries the puzzle's file name, the zoom steps and the corner's name, and the check on seen pixels also adds the sentence in the panel, because its length decides how much room the panel takes. The description at the head of the tests names the corners as well, so that it matches what is checked.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // Hint's mark stays in sight: scrolled into view, never under the panel
-// with the sentence, on every board size of the collection. CTest runs this
+// with the sentence, on every board size of the collection and from each
+// corner that a larger board can be scrolled to. CTest runs this
 // on the 1280 x 1024 test screen, again on a 1024 x 768 one, and at a
 // scale factor of 2.
 
@@ -51,13 +52,24 @@
     return QRect(ui.Board()->mapFrom(&view, QPoint(0, 0)), view.size());
 }
 
-// A fresh window with `file` open, scrolled to the far corner.
+// A corner of the board, for the view to start from.
+struct TCorner {
+    const char *Name;
+    bool AtRight;
+    bool AtBottom;
+};
+constexpr TCorner kTopLeft{"top left", false, false};
+constexpr TCorner kTopRight{"top right", true, false};
+constexpr TCorner kBottomLeft{"bottom left", false, true};
+constexpr TCorner kBottomRight{"bottom right", true, true};
+
+// A fresh window with `file` open, scrolled to `corner` of the board.
 struct TOpened {
     TScriptedDialogs Dialogs;
     std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>(&Dialogs);
     TFormAccess Ui{*Form};
 
-    explicit TOpened(const std::string &file, int zoomSteps)
+    explicit TOpened(const std::string &file, int zoomSteps, const TCorner &corner = kBottomRight)
     {
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -66,8 +78,21 @@
         for (int i = 0; i < zoomSteps; ++i)
             QTest::keyClick(Ui.Board(), Qt::Key_Plus);
         QCoreApplication::processEvents();
-        for (QScrollBar *bar : {Ui.BoardScroll()->horizontalScrollBar(), Ui.BoardScroll()->verticalScrollBar()})
-            bar->setValue(bar->maximum());
+        ScrollTo(corner);
+    }
+    // Whether the board is larger than the view, so that its corners show different parts.
+    bool Scrolls() const
+    {
+        const QScrollBar *across = Ui.BoardScroll()->horizontalScrollBar();
+        const QScrollBar *down = Ui.BoardScroll()->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void ScrollTo(const TCorner &corner)
+    {
+        QScrollBar *across = Ui.BoardScroll()->horizontalScrollBar();
+        QScrollBar *down = Ui.BoardScroll()->verticalScrollBar();
+        across->setValue(corner.AtRight ? across->maximum() : across->minimum());
+        down->setValue(corner.AtBottom ? down->maximum() : down->minimum());
     }
     void Hint()
     {
@@ -80,6 +105,7 @@
 TEST(HintView, TheMarkIsInSightOnEveryBoardSize)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Each window starts at the bottom right corner; the next test takes the others.
     int scrolledTo = 0, longSentences = 0;
     for (int side = 6; side <= 30; side += 4)
         for (const int zoomSteps : {0, 2}) {
@@ -111,6 +137,40 @@
         }
     EXPECT_GT(scrolledTo, 0) << "no mark lay outside the view before the hint";
     EXPECT_GT(longSentences, 0) << "no sentence took three lines";
+}
+
+// The same sizes and zooms from the other corners, where the board is larger
+// than the view: the mark may lie off along one axis only, or be in sight
+// already and must not end up under the panel.
+TEST(HintView, TheMarkIsInSightFromTheOtherCorners)
+{
+    int outOfView = 0;
+    for (int side = 6; side <= 30; side += 4)
+        for (const int zoomSteps : {0, 2})
+            for (const TCorner &corner : {kTopLeft, kTopRight, kBottomLeft}) {
+                char name[32];
+                std::snprintf(name, sizeof name, "2-medium/%02dx%02d-01.kvz", side, side);
+                const std::string where = std::string(name) + " zoomed " + std::to_string(zoomSteps) + " from the " +
+                                          corner.Name;
+                TOpened window(name, zoomSteps, corner);
+                if (!window.Scrolls())
+                    break; // the whole board is in view from every corner
+                const QRect viewBefore = ViewOnBoard(window.Ui);
+                window.Hint();
+                const QFrame &panel = *window.Ui.HintPanel();
+                ASSERT_TRUE(panel.isVisible()) << where;
+                const QRect mark = window.Ui.HintKept();
+                outOfView += !viewBefore.contains(mark);
+
+                EXPECT_GE(DrawnHintPixels(window.Ui), 10 * window.Ui.Puzzle().GetScale()) << where;
+                EXPECT_EQ(SeenHintPixels(window.Ui), DrawnHintPixels(window.Ui))
+                    << where << ": " << window.Ui.HintText()->text().toStdString();
+                EXPECT_TRUE(ViewOnBoard(window.Ui).contains(mark)) << where;
+                EXPECT_TRUE(window.Ui.BoardScroll()->rect().contains(panel.geometry())) << where;
+            }
+    // A mark outside the bottom right view lies left of it or above it, and
+    // so outside the top right or the bottom left view too.
+    EXPECT_GT(outOfView, 0) << "no mark lay outside the view before the hint";
 }
 
 // A 6 x 6 in the window's first size with a sentence of many lines: the
